The field file tests compare the imported points with libcsv's rows only by walking the point records. An application also looks points up by name and draws them, and nothing here checks either against the file. When a name repeats, the later point's name in the job is not checked at all.

Please have the tests confirm, for every survey file, that each named point is found by the name it has in the job, that a repeated name became a different and unique one, and that the drawing shows exactly the file's points, in file order. Existing checks must stay as strict.

The test that compares the job with another reader does one thing: it walks the point records in record order next to the rows from libcsv. For each pair it checks the coordinates, the height, the code and the description, and it checks the name only when `names.insert` says that the name has not come up before. That is a good check of the records, but a job offers other ways to reach its points.

Two of those ways matter to any application that opens an imported job. One is the lookup by name, `GetCoordRecHandleByPtName`. The other is the drawing, where each point has a survey-point entity with a position, a name and a code of its own. If import left a point out of the name lookup, or put its symbol in the wrong place, the record walk would still pass, because it asks neither the lookup nor the entities.

The skipped name check is the more concrete gap. Suppose that a file has two rows named A1 and is imported with `--duplicates rename`. For the first row `insert` returns true and the job's name must be A1. For the second row it returns false, so the `ASSERT_EQ` on the name does not run. The second point could have any name at all, and this loop would accept it.

The rule for that second point follows from the library. `AddCoordRec` throws `error::kDuplicatePointName` when a point has the name already, and only empty names may repeat. So a later row with the same non-empty name must end up with a name that differs from the file's, and no two named points of a job can share one. I can assert both without knowing how import spells the new name.

The new name test therefore keeps two sets. `read` holds the names from the file and `taken` holds the names in the job. For the two A1 rows, the first gives `inJob == inFile` true and a successful insert into `read`, so the two sides agree. For the second, the insert fails, so `inJob == inFile` must be false too. If the second point were called A1 after all, the comparison would be true against false and the test would stop there. Its name must then also be new to `taken`.

After that, the lookup has to return the handle that the walk has just read, and `GetCadEntityHandleByPtName` has to return the same entity as `GetCadEntityHandleByCoordRecHandle`. I ask with the name the job holds and not with the file's text, because that also covers the renamed points. For a row that keeps its name, the two are equal by the assertion before it. Rows with an empty name are skipped, since any number of points may have none and there is no single right answer to look for.

For the drawing I want two separate tests, because they fail for different reasons. The first starts from each record, asks for its entity, and requires that the entity leads back to the same record. That link back also rules out one symbol serving two points. It then reads the entity and checks that it is a survey point with the record's name and code and with the easting and northing of the file's row.

The second drawing test goes the other way and walks the entities. New entities go to the end of the chain, so the survey points should appear in the order of the rows. It counts them and ends with `EXPECT_EQ(shown, rows.size())`, which catches a missing symbol. The `ASSERT_LT` before indexing keeps a surplus symbol from reading past the end of `rows`. Entities of other kinds are passed over, because linework is not a row of the file and import may probably draw some for line-coded surveys.

I leave the entity's height out of both drawing tests. The record's height is already compared, including the not-a-number that stands for no height, and the library states that convention for coordinates in general. Whether import stores a missing height in the entity the same way is something I would have to check first, and the plan position is what these tests are about.

All of these tests need the same start: read the file, take off the byte order mark, parse it, compare the row count, drop the header rows, and open the job read-only. Today that sits at the top of the record test. Copying it three times would let the copies drift apart, so I move it into the fixture as `ReadRowsAndOpenJob`, with `rows` and `db` as members. I keep it out of `SetUp`, because the tests that only run the program need neither the rows nor an open job, and an open job could get in the way of a second process.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a wrong row count in the helper would let the test body go on with bad data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The count is still `points + headerRows` before the header is dropped, and the number of records must still equal the rows that remain.

The members' order matters too. `db` is declared after `folder`, so it is destroyed first, and the job is closed before `TempDir` deletes the folder that holds it. A default-constructed `CqSurveyDB` opens no job, so a skipped test, or one that never calls the helper, carries only an idle object.

The conversion of a field to a double is a lambda inside the record test, and the drawing tests need it as well, so it becomes the free function `Number`. Its behaviour stays as it is: with the text 12,5 the comma becomes a point and `strtod` gives 12.5, and a text without a comma goes through unchanged. The coordinate comparisons stay exact, with no tolerance, and the drawing is held to the same exactness.

Nothing that the record test asserts becomes weaker: it makes the same comparisons on the same rows, only with its preparation elsewhere. What the new tests should pin down is a lookup that returns the wrong point, a repeated name that is kept, a symbol tied to the wrong record, and a drawing with missing, surplus or reordered points. The opening comment of the file lists what the tests check, so it has to mention the name lookup and the drawing, and the remark about repeated names should say where the later ones are checked.

@@ -4,8 +4,9 @@
  * same points. SetUp creates a job and imports the file, or skips when the file is not in the data
  * folder. The tests then check that the import report accounts for every line, and that each row
  * libcsv reads is in the job in the same order with its name, coordinates, height, code and
- * description. They also check that an export, imported again with --strict into a new job,
- * exports to the same bytes.
+ * description. They look every named point up by the name it has in the job, and compare the survey
+ * points of the drawing with the rows, one by one and in the order of the file. They also check
+ * that an export, imported again with --strict into a new job, exports to the same bytes.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <csv.h>
@@ -163,6 +164,13 @@
     return state.rows;
 }
 
+/// The number that a field of a point file holds.
+double Number(std::string digits) {
+    // Decimal commas become points before strtod, so "12,5" reads as 12.5.
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 /// What the report's line of sums says of `word`.
 std::size_t CountOf(const std::string& report, const std::string& word) {
     // The count is the run of digits just before " word": in "9 lines = 1 header", searching "
@@ -196,10 +204,32 @@
         ASSERT_EQ(import.status, 0) << import.err;
     }
 
+    // Reads the points of the file with libcsv into rows and opens the imported job in db. An
+    // ASSERT in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadRowsAndOpenJob() {
+        const FieldFile& how = GetParam();
+        std::string text = HostFileBytes(file);
+        // The UTF-8 byte order mark is removed because libcsv would keep it in the first field.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        rows = ReadRows(text, how.separator);
+        // libcsv's count includes the header rows, so they are added before comparing and dropped
+        // afterwards.
+        ASSERT_EQ(rows.size(), how.points + how.headerRows);
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(how.headerRows));
+        db.OpenReadOnly(FromUtf8(job));
+        ASSERT_EQ(db.GetNumCoordRecs(), static_cast<int>(rows.size()));
+    }
+
     TempDir folder;
     std::string file;
     std::string job;
     CqjobRun import;
+    // Both are empty until ReadRowsAndOpenJob. db comes after folder, so that the job is closed
+    // before its folder is deleted.
+    std::vector<Row> rows;
+    CqSurveyDB db;
 };
 
 TEST_P(FieldFiles, EveryLineIsAccountedFor) {
@@ -221,24 +251,7 @@
 
 TEST_P(FieldFiles, EveryRowIsInTheJobAsAnotherReaderReadsIt) {
     const FieldFile& how = GetParam();
-    std::string text = HostFileBytes(file);
-    // The UTF-8 byte order mark is removed because libcsv would keep it in the first field.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
-    std::vector<Row> rows = ReadRows(text, how.separator);
-    // libcsv's count includes the header rows, so they are added before comparing and dropped
-    // afterwards.
-    ASSERT_EQ(rows.size(), how.points + how.headerRows);
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(how.headerRows));
-    const auto number = [](std::string digits) {
-        // Decimal commas become points before strtod, so "12,5" reads as 12.5.
-        std::replace(digits.begin(), digits.end(), ',', '.');
-        return std::strtod(digits.c_str(), nullptr);
-    };
-    CqSurveyDB db;
-    db.OpenReadOnly(FromUtf8(job));
-    ASSERT_EQ(db.GetNumCoordRecs(), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAndOpenJob());
     std::set<std::string> names;
     // Points are walked in the job's own order alongside the rows, so import must keep the file's
     // order.
@@ -251,21 +264,21 @@
         ASSERT_EQ(db.GetNextCoordRec(next, point), 1);
         SCOPED_TRACE(row[how.nameColumn]);
         // Only the first row with a given name is checked by name, since --duplicates rename
-        // changes the names of later ones.
+        // changes the names of later ones; EveryPointIsFoundByItsName checks those.
         if (names.insert(row[how.nameColumn]).second) {
             ASSERT_EQ(ToUtf8(point.GetPtName()), row[how.nameColumn]);
         }
         double coords[3];
         point.GetPoint(coords);
         // Coordinates must equal strtod of the text exactly, with no rounding on the way.
-        ASSERT_EQ(coords[0], number(row[how.eastingColumn]));
-        ASSERT_EQ(coords[1], number(row[how.northingColumn]));
+        ASSERT_EQ(coords[0], Number(row[how.eastingColumn]));
+        ASSERT_EQ(coords[1], Number(row[how.northingColumn]));
         const std::string& height = row[how.heightColumn];
         // No height is stored as NaN.
         if (height.empty() || height == how.noHeight) {
             ASSERT_TRUE(std::isnan(coords[2]));
         } else {
-            ASSERT_EQ(coords[2], number(height));
+            ASSERT_EQ(coords[2], Number(height));
         }
         std::string expected;
         // Starting at textColumn, or at the row's end when there is none, the first piece has no
@@ -286,6 +299,81 @@
         ASSERT_EQ(ToUtf8(description), whole ? "" : expected);
     }
     EXPECT_EQ(next, 0U);
+}
+
+TEST_P(FieldFiles, EveryPointIsFoundByItsName) {
+    const FieldFile& how = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAndOpenJob());
+    // The names that the file has given so far, and those that points of the job have.
+    std::set<std::string> read;
+    std::set<std::string> taken;
+    CqHandle next = db.GetFirstCoordRecHandle();
+    for (const Row& row : rows) {
+        const CqHandle handle = next;
+        CqCoordRec point;
+        ASSERT_EQ(db.GetNextCoordRec(next, point), 1);
+        const std::string& inFile = row[how.nameColumn];
+        SCOPED_TRACE(inFile);
+        // Any number of points may have an empty name, so no single point is to be found by it.
+        if (inFile.empty()) {
+            continue;
+        }
+        const std::string inJob = ToUtf8(point.GetPtName());
+        // The first row of a name keeps it; a later one must have got another, which no point
+        // before it has.
+        ASSERT_EQ(inJob == inFile, read.insert(inFile).second) << "in the job: " << inJob;
+        ASSERT_TRUE(taken.insert(inJob).second) << "two points are named " << inJob;
+        ASSERT_EQ(db.GetCoordRecHandleByPtName(point.GetPtName()), handle);
+        ASSERT_EQ(db.GetCadEntityHandleByPtName(point.GetPtName()),
+                  db.GetCadEntityHandleByCoordRecHandle(handle));
+    }
+}
+
+TEST_P(FieldFiles, EveryPointHasItsSymbolInTheDrawing) {
+    const FieldFile& how = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAndOpenJob());
+    CqHandle next = db.GetFirstCoordRecHandle();
+    for (const Row& row : rows) {
+        const CqHandle handle = next;
+        CqCoordRec point;
+        ASSERT_EQ(db.GetNextCoordRec(next, point), 1);
+        SCOPED_TRACE(row[how.nameColumn]);
+        // The way back from the symbol must lead to the same point, so no two points share one.
+        CqHandle symbol = db.GetCadEntityHandleByCoordRecHandle(handle);
+        ASSERT_EQ(db.GetCoordRecHandleByCadEntityHandle(symbol), handle);
+        // This reads the symbol and moves its handle on to the next entity.
+        CqCadEntity* object = nullptr;
+        ASSERT_EQ(db.GetNextCadEntity(symbol, object), 1);
+        const CqCadEntityPtr entity(object);
+        ASSERT_EQ(entity->GetType(), EntSiPnt);
+        ASSERT_EQ(ToUtf8(entity->GetName()), ToUtf8(point.GetPtName()));
+        ASSERT_EQ(entity->GetCode(), point.GetCode());
+        double coords[3];
+        entity->GetPoint(coords);
+        ASSERT_EQ(coords[0], Number(row[how.eastingColumn]));
+        ASSERT_EQ(coords[1], Number(row[how.northingColumn]));
+    }
+}
+
+TEST_P(FieldFiles, TheDrawingShowsThePointsInTheOrderOfTheFile) {
+    const FieldFile& how = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAndOpenJob());
+    std::size_t shown = 0;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        // Only survey points stand for rows of the file; linework between them does not.
+        if (entity->GetType() != EntSiPnt) {
+            continue;
+        }
+        ASSERT_LT(shown, rows.size()) << "the drawing has more points than the file";
+        const Row& row = rows[shown];
+        SCOPED_TRACE(row[how.nameColumn]);
+        double coords[3];
+        entity->GetPoint(coords);
+        ASSERT_EQ(coords[0], Number(row[how.eastingColumn]));
+        ASSERT_EQ(coords[1], Number(row[how.northingColumn]));
+        ++shown;
+    }
+    EXPECT_EQ(shown, rows.size());
 }
 
 TEST_P(FieldFiles, TheJobIsSoundAndItsExportMakesTheSameJob) {
